When a bounded call hangs in a test, the run ends with "the call did not return" and nothing else. The process exits at once, so the test cannot look at the driver's debug log afterwards. The failure should also show the last part of that log, or say that there is no log to show, so that a hang can be diagnosed from the test output.

When the work has not finished after 30 seconds, run_bounded records a failure with the fixed text "the call did not return" and calls std::_Exit(1). That text is the same for a stuck EndScanJob and for a stuck page read. After the exit no code in the test runs any more, so a test cannot follow up with log_text. The driver's debug log is the best account of what happened before the hang, and the moment before the exit is the last chance to report it.

ScannerTest::log_text already reads the whole log through g_pDebugLog->log_path(), but it is a member of the fixture and run_bounded is a free function. I therefore move the reading into a file-local read_debug_log, and log_text returns its result, so tests that search the log get the same text. Passing the fixture or a log string into run_bounded would change its signature, which the variant tests call with just a lambda. Printing only the log's path would be cheaper, but it helps little where the test's directory is not kept.

The whole log could be long, so the failure carries only the last 40 lines, which debug_log_tail cuts off. For a log of "a\nb\nc\n" and a count of 2, it starts at the final newline, steps back over two more newlines and returns "b\nc\n". With a count of 3 it finds no further newline and returns the whole text. The final newline must not count as the start of another line, otherwise the tail would be one line short. If the last line has no newline yet, as in "a\nb", a count of 1 gives "b".

There are two cases without any lines. Unlike log_text, run_bounded does not depend on the fixture, so g_pDebugLog may be null, and the pointer has to be checked before the path is taken from it. The other case is a file that is empty or cannot be opened, where the read gives an empty string. Each case gets its own short remark, so a reader does not mistake a missing log for a tail that was lost. Reading on the waiting thread takes no lock of the driver's, so a stuck worker should not block the report. The driver probably writes each line out as it logs it; if it buffers, the newest lines could be missing, and that is worth checking.

For a hang today the message is "the call did not return"; afterwards the same words come first, followed by a heading and the log's tail. The 30-second limit, the exit code 1, the join and the rethrow through done.get all stay. A test of the hang itself needs a child process, since the process ends. It should pin down that the old words are still there, that a recent log line follows them, and that a run without a log reports that instead of crashing.

@@ -95,14 +95,20 @@
   EnsureDebugLog();
 }
 
-std::string ScannerTest::log_text() const {
-  // The whole log file is read in binary; g_pDebugLog must already be open, which SetUp and
-  // set_debug_level ensure.
+namespace {
+
+// The whole log file, read in binary; g_pDebugLog must already be open.
+std::string read_debug_log() {
   std::ifstream in(g_pDebugLog->log_path(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+}  // namespace
+
+// SetUp and set_debug_level ensure that the log is open.
+std::string ScannerTest::log_text() const { return read_debug_log(); }
 
 // A fault counts as fired when any command record carries a non-empty fault. The check runs once
 // more after the deadline, so a fault recorded at the last moment still counts.
@@ -232,15 +238,38 @@
   return ended();
 }
 
+namespace {
+
+// How many of the debug log's last lines the report of a hang shows.
+constexpr size_t kHangLogLines = 40;
+
+// The last `count` lines of the debug log, or a remark when there is nothing to show. With 2,
+// "a\nb\nc\n" gives "b\nc\n".
+std::string debug_log_tail(size_t count) {
+  if (!g_pDebugLog) return "(no debug log is open)";
+  const std::string text = read_debug_log();
+  if (text.empty()) return "(the debug log holds nothing)";
+  // The newline that ends the last line does not start another one.
+  size_t at = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+}  // namespace
+
 // The work runs on its own thread. If it has not finished within 30 seconds, the failure is
-// recorded and the process ends with _Exit, since the stuck thread can be neither joined nor left
-// joinable. done.get rethrows anything the work threw.
+// recorded with the end of the debug log and the process ends with _Exit, since the stuck thread
+// can be neither joined nor left joinable. done.get rethrows anything the work threw.
 void run_bounded(const std::function<void()>& work) {
   std::packaged_task<void()> task(work);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the call did not return";
+    ADD_FAILURE() << "the call did not return; the debug log ends with:\n" << debug_log_tail(kHangLogLines);
     std::_Exit(1);
   }
   runner.join();
